The render scale and frame rate rule breaks down when its public settings hold unusual values. A `minScale` above 1 hands `std::clamp` reversed bounds, which is undefined. A `minScale` of 0 makes a low-memory device ask for a render scale of 0. A `LowMemoryDeviceFrameRate` of 0, or one above `FrameRate`, lets the weak device draw faster than a strong one.

The rule should give a scale above 0 and at most 1 for such values, and low memory should never raise the scale or loosen the frame cap. `maxScale` should still record the width-based scale. Results for sensible settings must stay as they are.

`ChooseDisplay` mixes two questions in one pass: which scale the screen width gives, and what low memory does to that answer. The width part is a single `std::clamp` between `minScale` and 1. The memory part then picks either `minScale` or the clamped scale, and either `LowMemoryDeviceFrameRate` or `FrameRate`. All three settings are public fields that anyone who builds the component can set, yet the code uses them exactly as they stand.

The first weakness is admitted by the comment above the clamp: `minScale` must not exceed 1, because `std::clamp` needs ordered bounds. Nothing enforces that. With `minScale` at 1.5, the lower bound is above the upper one and the behaviour is undefined. On a low-memory device the same setting skips the clamped value and returns 1.5 directly, which asks for more pixels than the screen has. `SetRenderScale` is documented to keep its value within (0, 1], but `maxScale` and any direct caller of `ChooseDisplay` get no such protection.

The second weakness lies at the other end. A `minScale` of 0 reads naturally as "no lower bound", and for the width part it works that way today: a 3200 pixel screen with a 1280 target gives 0.4. The low-memory branch, however, returns `minScale` itself, so the same setting produces a render scale of 0, and a negative setting produces a negative scale. What the display system makes of such a request is its own affair; the rule should not send it.

The frame rate has a similar trap. The display system treats a target of 0 or less as no cap at all. If `LowMemoryDeviceFrameRate` is 0 while `FrameRate` is 60, the device with little memory is the one that runs uncapped. A low-memory rate of 60 beside a normal rate of 30 is wrong in the same direction. In both cases the branch that exists to ease the load increases it.

I want one property to hold whatever the fields contain: low memory may lower the scale and tighten the cap, but never the reverse. That suggests two steps. The width gives a scale and `FrameRate` gives a cap, and then low memory adjusts both. `ScaleFloor` turns `minScale` into a usable bound: values above 1 count as 1, and values that are not positive count as 0, meaning no bound. Testing `minScale > 0` also sends NaN to the second case, since that comparison is false for it. `ScaleForWidth` never returns less than this floor, so replacing its result with the floor can only keep or lower the scale.

When there is no usable floor, `LowMemoryScale` keeps the scale that the width gave. I considered falling back to the default of 0.5, but that would invent a bound after someone has switched it off, and it would render a 3200 pixel low-memory screen at a higher scale than the 0.4 an ordinary device gets. For the rates, `LowMemoryFrameRate` takes the smaller of two real caps and otherwise returns whichever one is a real cap. If neither is, the result stays uncapped, because that is what both fields ask for.

Correcting the fields in `Awake` would be the obvious alternative. It would leave `ChooseDisplay` unsafe when it is called on its own, and the device settings test calls it directly with a width and a memory size. It would also overwrite public values behind the back of whoever set them. Interpreting the fields inside the rule covers both paths and leaves the stored values alone.

`Awake` benefits from the same split. It currently obtains the width-based scale by calling `ChooseDisplay` with memory 0, relying on 0 meaning unknown, and then discards the frame rate that comes back. With the width step as a function of its own, it can store `maxScale` directly, and the development log line can print that field. The text and the percentage in the log are unchanged for sensible settings. The comment about memory 0 and the opening comment about running the rule twice both stop being true, so they have to be rewritten.

Two examples show the effect. With a 1280 target, a 1920 pixel screen and `minScale` at 0.5, the clamp gives about 0.67 today, and the new order of `std::min` and then `std::max` gives the same value; with low memory both versions give 0.5 and, with the default rates, 30 frames per second. Now set `minScale` and `LowMemoryDeviceFrameRate` to 0 on that screen with low memory. Today the choice is scale 0 and rate 0, so no cap; afterwards it is about 0.67 and 60.

A test should pin those values, along with `minScale` at 1.5 giving exactly 1 with and without low memory, a negative or NaN `minScale` behaving like 0, and a low-memory rate of 60 beside a normal rate of 30 giving 30. A screen width of 0 should still give full scale on a device with unknown memory. It is also worth checking that `maxScale` after `Awake` holds the width-based scale on a low-memory device, since that value no longer comes from `ChooseDisplay`.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen width and memory of the device into a render scale and a frame rate and hands
- * them to the display system. Awake runs the rule twice: once with the memory left unknown, for
- * the scale the width alone gives, and once with the real memory, for the values that are applied.
- * The quality level comes from the stored preference instead.
+ * them to the display system. The rule has two steps: the width gives a scale, then low memory may
+ * lower that scale and tighten the frame rate cap, but never the reverse. The helpers below keep
+ * this true for any value of the public fields. The quality level comes from the stored preference
+ * instead.
  */
 #include "game/frontend/app_settings.h"
 
@@ -20,6 +21,34 @@
 namespace game {
 
 namespace {
+
+// The lower bound that minScale sets. Above 1 it counts as 1. A value that is not positive, NaN
+// included, sets no bound and gives 0.
+float ScaleFloor(float minScale) { return minScale > 0 ? std::min(minScale, 1.0f) : 0.0f; }
+
+// The scale that the width alone gives. With a target of 1280, a 1920 pixel screen gives 0.67. A
+// 3200 pixel screen gives 0.4, raised to a minScale of 0.5, and a 1000 pixel screen gives 1.28,
+// cut to 1.
+float ScaleForWidth(int targetWidth, int screenWidth, float minScale) {
+  // A screen that reports no width renders at full scale.
+  if (screenWidth <= 0) return 1;
+  float share = static_cast<float>(targetWidth) / static_cast<float>(screenWidth);
+  return std::max(std::min(share, 1.0f), ScaleFloor(minScale));
+}
+
+// Low memory overrides the width: even a narrow screen that would render at 1 drops to minScale.
+// Without a lower bound there is nothing to drop to, and the width's scale stays.
+float LowMemoryScale(float widthScale, float minScale) {
+  float lowest = ScaleFloor(minScale);
+  return lowest > 0 ? lowest : widthScale;
+}
+
+// The tighter of the two caps. A rate of 0 or less means no cap, so it never beats a real one.
+int LowMemoryFrameRate(int lowMemoryRate, int normalRate) {
+  if (lowMemoryRate <= 0) return normalRate;
+  if (normalRate <= 0) return lowMemoryRate;
+  return std::min(lowMemoryRate, normalRate);
+}
 
 const char* ResolutionName(AppSettings::RenderRes res) {
   switch (res) {
@@ -54,18 +83,13 @@
 
 DisplayChoice AppSettings::ChooseDisplay(int screenWidth, int memoryMb) const {
   DisplayChoice choice;
-  // A screen that reports no width renders at full scale.
-  float scale = 1;
-  // With a target of 1280, a 1920 pixel screen gives 0.67. A 3200 pixel screen gives 0.4, raised
-  // to a minScale of 0.5, and a 1000 pixel screen gives 1.28, cut to 1. minScale must not exceed
-  // 1, because std::clamp needs ordered bounds.
-  if (screenWidth > 0)
-    scale = std::clamp(static_cast<float>(TargetWidth(maxRenderSize, screenWidth)) /
-                           static_cast<float>(screenWidth),
-                       minScale, 1.0f);
-  // Low memory overrides the width: even a narrow screen that would render at 1 drops to minScale.
-  choice.renderScale = IsLowMemory(memoryMb) ? minScale : scale;
-  choice.frameRate = IsLowMemory(memoryMb) ? LowMemoryDeviceFrameRate : FrameRate;
+  choice.renderScale =
+      ScaleForWidth(TargetWidth(maxRenderSize, screenWidth), screenWidth, minScale);
+  choice.frameRate = FrameRate;
+  if (IsLowMemory(memoryMb)) {
+    choice.renderScale = LowMemoryScale(choice.renderScale, minScale);
+    choice.frameRate = LowMemoryFrameRate(LowMemoryDeviceFrameRate, FrameRate);
+  }
   return choice;
 }
 
@@ -76,16 +100,15 @@
   // Replaces any value the field held before, so the target here is 1280 wide.
   maxRenderSize = RenderRes::_720p;
   const engine::DeviceFacts& device = engine::DeviceFacts::Current();
-  // Memory 0 counts as unknown, so maxScale records the width-based scale even on a low-memory
-  // device.
-  DisplayChoice computed = ChooseDisplay(device.screenWidth, 0);
+  // maxScale records the width-based scale even on a low-memory device.
+  maxScale = ScaleForWidth(TargetWidth(maxRenderSize, device.screenWidth), device.screenWidth,
+                           minScale);
   if (engine::kDevelopmentBuild) {
     char line[96];
     std::snprintf(line, sizeof line, "Settings render scale to %g%% based on %s",
-                  static_cast<double>(computed.renderScale * 100), ResolutionName(maxRenderSize));
+                  static_cast<double>(maxScale * 100), ResolutionName(maxRenderSize));
     engine::Log::Info(line);
   }
-  maxScale = computed.renderScale;
   DisplayChoice choice = ChooseDisplay(device.screenWidth, device.memoryMb);
   auto& display = engine::World::Get().System<engine::DisplaySettings>();
   display.SetRenderScale(choice.renderScale);
